The detector accepts a Darknet model as well as the converted one, but the tests for unusable model files load just the converted kind. A Darknet model that is missing or cannot be parsed is not covered, so a null detector, or one without an error text, could slip through there. Cover both situations for Darknet, and let a failure say which set of files it concerns. Please also check that a Darknet cfg, weights file and names file chosen through the environment are the ones the default paths report, since an installation may keep all three outside the standard folders.

The test for a detector without a model loops over two sets of files, and both come from ssdFiles. One points into a directory that does not exist, and the other points at a coco_ssd.pb and a coco_ssd.pbtxt that cannot be parsed. ssdFiles sets only ssdGraph and ssdTextGraph, so the Darknet fields are empty in both rounds. loadObjectDetector promises never to return null and to explain a failed load, whichever model it is given, yet this loop holds it to that promise for the converted model alone.

That matters because the Darknet model probably goes through its own loading path, with a cfg, a weights file and a names file to read and a different OpenCV importer. An exception that escapes there, or a detector that reports itself as available after a failed read, would not be noticed by the two present rounds. The expected result is the same as for the converted model: a detector object that is not available(), carries a non-empty loadError(), and fails each request with no observations.

I therefore extend the existing loop instead of writing a second test with a copy of its body. A small helper, darknetFiles, mirrors ssdFiles and fills in the three Darknet paths under a given directory. It leaves ssdGraph and ssdTextGraph empty on purpose. If they named a loadable model, a loader that fell back on it could hide the Darknet failure. With them empty, no converted model is on offer.

The broken files need some care. A cfg consisting of the words "not a network" has neither a section header nor a key=value entry, so OpenCV's Darknet reader should reject it. I do not want a well-formed cfg with a damaged weights file here, because how strictly a short weights file is checked may depend on the OpenCV version, and the test would then pin down library behaviour. The weights and names files still exist in the broken directory, so that round is about unreadable content and not about an absent file.

With four rounds in one loop, a bare failure would no longer show which set of files was in use. A SCOPED_TRACE with ssdGraph and darknetCfg joined together solves this, because each helper leaves the other kind's path empty. For ssdFiles(dir) the trace is the path ending in no-model/coco_ssd.pb, and for darknetFiles(dir) it is the path ending in no-model/yolo.cfg. For the missing directory, the path has missing as an extra component. Under the present lines, neither of the two Darknet sets is passed to the loader at all.

The second gap concerns where the Darknet paths come from. The platform settings let QUORVEX_DETECTOR_CFG, QUORVEX_DETECTOR_WEIGHTS and QUORVEX_DETECTOR_NAMES override their entries, and defaultObjectModelFiles is documented to return the files that the settings name once the weights file exists. The neighbouring defaults test sets the model directory and the weights at its start, but probably leaves the cfg and the names at their built-in values. A function that returned those two built-in paths regardless of the settings could then go unnoticed.

A separate test sets all three variables to files in a fresh directory, calls settings::reloadPlatform() and compares the three returned paths. With QUORVEX_DETECTOR_CFG set to the yolo.cfg in settings-darknet, the expected darknetCfg is exactly that path, whereas ignoring the override would give /usr/share/darknet/cfg/yolov3-tiny.cfg. I create all three files, although only the weights file is documented to decide, so that the test does not depend on whether the other two are looked for. Their content is irrelevant, because nothing is loaded.

The environment and the settings are shared by the whole process, so the new test has to unset its three variables and reload once more at the end. Its checks are EXPECT, not ASSERT, so that this restoration is reached even when a path is wrong. The comment at the top, which lists what is covered without a real model, should also say that loading is checked for both kinds of model.

@@ -3,8 +3,8 @@
  * detect() returns. The ConvertedModel tests share one loaded detector and look at a known
  * photograph, covering ranking, box coordinates, thresholds, threads and bad crops. They are
  * skipped when the model or the picture is absent. The remaining tests need no real model: they
- * cover the label table, loading from missing or broken files, and the default paths taken from
- * the settings.
+ * cover the label table, loading a converted or a Darknet model from missing or broken files, and
+ * the default paths taken from the settings.
  */
 #include "platform/vision/object_detector.h"
 
@@ -32,6 +32,16 @@
     ObjectModelFiles files;
     files.ssdGraph = (dir / "coco_ssd.pb").string();
     files.ssdTextGraph = (dir / "coco_ssd.pbtxt").string();
+    return files;
+}
+
+// The Darknet counterpart of ssdFiles, which does not look at the disk either. The paths of the
+// converted model stay empty, so that no other model is on offer when this one fails to load.
+ObjectModelFiles darknetFiles(const std::filesystem::path& dir) {
+    ObjectModelFiles files;
+    files.darknetCfg = (dir / "yolo.cfg").string();
+    files.darknetWeights = (dir / "yolo.weights").string();
+    files.darknetNames = (dir / "yolo.names").string();
     return files;
 }
 
@@ -188,9 +198,16 @@
     const auto dir = testenv::freshDir("no-model");
     std::ofstream(dir / "coco_ssd.pb") << "not a graph";
     std::ofstream(dir / "coco_ssd.pbtxt") << "node { name: ";
-    // Two ways to fail: a directory that does not exist, and files that are there but cannot be
-    // parsed. Both must give a detector object that carries an error, not a null pointer.
-    for (const ObjectModelFiles& files : {ssdFiles(dir / "missing"), ssdFiles(dir)}) {
+    std::ofstream(dir / "yolo.cfg") << "not a network";
+    std::ofstream(dir / "yolo.weights") << "w";
+    std::ofstream(dir / "yolo.names") << "car\n";
+    // Two ways to fail for each kind of model: a directory that does not exist, and files that are
+    // there but cannot be parsed. All must give a detector object that carries an error, not a
+    // null pointer.
+    for (const ObjectModelFiles& files : {ssdFiles(dir / "missing"), ssdFiles(dir),
+                                          darknetFiles(dir / "missing"), darknetFiles(dir)}) {
+        // One of the two is always empty, so this names the model under test.
+        SCOPED_TRACE(files.ssdGraph + files.darknetCfg);
         const ObjectDetectorPtr detector = loadObjectDetector(files);
         ASSERT_TRUE(detector);
         EXPECT_FALSE(detector->available());
@@ -200,6 +217,26 @@
         EXPECT_TRUE(d.failed());
         EXPECT_TRUE(d.observations.empty());
     }
+}
+
+TEST(ObjectDetectorDefaults, TakeTheDarknetFilesNamedByTheSettings) {
+    const ObjectModelFiles named = darknetFiles(testenv::freshDir("settings-darknet"));
+    // Only the paths are compared and nothing is loaded, so the content does not matter.
+    for (const std::string& file : {named.darknetCfg, named.darknetWeights, named.darknetNames})
+        std::ofstream(file) << "x";
+    setenv("QUORVEX_DETECTOR_CFG", named.darknetCfg.c_str(), 1);
+    setenv("QUORVEX_DETECTOR_WEIGHTS", named.darknetWeights.c_str(), 1);
+    setenv("QUORVEX_DETECTOR_NAMES", named.darknetNames.c_str(), 1);
+    settings::reloadPlatform();
+    const ObjectModelFiles files = defaultObjectModelFiles();
+    EXPECT_EQ(files.darknetCfg, named.darknetCfg);
+    EXPECT_EQ(files.darknetWeights, named.darknetWeights);
+    EXPECT_EQ(files.darknetNames, named.darknetNames);
+    unsetenv("QUORVEX_DETECTOR_CFG");
+    unsetenv("QUORVEX_DETECTOR_WEIGHTS");
+    unsetenv("QUORVEX_DETECTOR_NAMES");
+    // Puts the settings back for later tests in the same process.
+    settings::reloadPlatform();
 }
 
 TEST(ObjectDetectorDefaults, TakeTheDarknetModelOnlyWhenItsWeightsAreThere) {
